The data folder tests try a relative path only once: "link", from the test's own folder, where it is accepted. Every other case is named by its full path. A relative name that should be refused, or one used from a different working folder, could therefore go wrong unnoticed.

Please have each tabled case checked by its relative name as well as its full path. Cover starting folders that are nested, entered through a link, or open to other users, and show that a full path ignores the working folder. A test must not leave the process in a changed working folder, even when it ends early.

The table loop calls `Check(c, Path(c.dir))`, so every row reaches `ResolveDataFolder` with the test's folder already in front of it. Relative naming is exercised by a single call after the loop, `Check({"", "real/", "", ""}, "link")`, with `base_` as the working folder. That shows that a relative link can be accepted. It shows nothing about a relative name that must be refused, or about a start anywhere but `base_`.

This matters because the function's contract says that the name is made absolute against the working folder and then followed part by part. The folders above the working folder are therefore on the way too, even though the caller never typed them. If a relative name were followed without those folders being looked at, the one existing relative check would still pass, because it starts in a harmless place.

The row `loop/` is a good example. At present it is checked only as `Path("loop/")`, and the expected problem quotes `Path("loop")` followed by "leads through too many links". With the new lines the same row is checked a second time, with `base_` as the working folder and the bare name `loop/`. The expected text is identical, full path included, because the name is made absolute before any part is examined. A message that quoted the part only as typed would fail the second check and pass the first.

The second example needs a different start. From `open`, whose mode is 0777, the name `velmira/` must be refused with "may be changed by every user (mode 0777)", naming `open`. The present lines never ask that question, since the only relative name they use is `link` from `base_`. The new check sees the refusal only if the working folder itself is judged, which is the behaviour I most want pinned down.

I could copy the save, change and restore lines around each new check, but that pattern is already awkward. `std::filesystem::current_path(working)` runs only if control reaches it, so an exception thrown in between leaves the process in the test's folder, which is about to be deleted. A small scoped class, `WorkingFolder`, takes over both steps and restores the previous folder in its destructor. The test support header already uses the same shape for environment variables and the code page, so it fits the way these tests are written.

The destructor has to use the `current_path` overload that takes a `std::error_code`, because the throwing overload would end the whole test program if the restore failed. I don't want to swallow that failure either, so the destructor expects no error and names the folder it could not return to. This needs `<system_error>`.

On top of that class I put two fixture helpers. `CheckFrom` enters a folder below the test's folder and passes `c.dir` exactly as written. `CheckBothWays` runs the full-path check first and then `CheckFrom` with an empty start, which is `base_`. Both table loops call `CheckBothWays`, so each row gains a relative check without a second table, and any row somebody writes later gets both forms automatically. `Check` itself keeps its two parameters and its expectations.

Failure messages need some care. `Check` streams `named`, which is enough for a full path, but a bare `velmira/` or `.` says little without its starting folder. A `SCOPED_TRACE` in `CheckFrom` supplies that folder. The comment on `dir` in `Case` also has to change, since a name may now be counted from the working folder rather than always from the test's folder.

A separate test, `ARelativePathStartsAtTheWorkingFolder`, holds the starts that the tables cannot express. It keeps the existing `link` check, then uses `real` with `.`, with `..` names and with parts that do not exist yet. It also starts in `link` and `chain`, where the expected results lie below `real/`, because the resolved folder must name what the links lead to. `sticky/mine` shows that a sticky folder above the working folder does no harm. Finally, a full path to `link` used while `open` is the working folder must still give `real/`, because an absolute name has nothing to do with where the process stands.

I deliberately leave out combinations whose outcome the contract does not settle clearly. A name such as `../link` from `open` passes through a folder open to everyone and leaves it again, and whether that should be refused is a question about the rule, not about relative names. I keep `..` to starts such as `real` and `chain`, where the folder being left is the user's own.

The root-only test gains two starts of its own. From `given/velmira`, the name `data/` must be refused because `given`, one level above the working folder, belongs to uid 12345. From `to-shared`, the name `velmira/` must be refused for `shared` with mode 0775, which also shows that the problem names the folder and not the link used to enter it. The first has to run before `given` is handed back to root at the end of the test. Each `CheckFrom` has returned to the earlier working folder by then, so the process is no longer inside the folder when the fixture cleans up.

@@ -5,14 +5,33 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/data_folder.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
+// Makes dir the working folder for one scope, then goes back to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_;
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 struct Case {
-  std::string dir;       // as named, below the test's folder
+  std::string dir;       // as named, below the test's folder (CheckFrom: from the working folder)
   std::string resolved;  // below the test's folder; "" when refused
   std::string problem;   // what follows the quoted part's path; "" when accepted
   std::string part;      // the part the problem names, below the test's folder
@@ -47,6 +66,17 @@
       EXPECT_EQ(resolved, "") << named;
     }
   }
+  // The case by its relative name, with a folder below the test's as the working folder.
+  void CheckFrom(const std::string& from, const Case& c) {
+    SCOPED_TRACE("from " + Path(from));
+    const WorkingFolder working(Path(from));
+    Check(c, c.dir);
+  }
+  // The case by its full path, and by its relative name from the test's folder.
+  void CheckBothWays(const Case& c) {
+    Check(c, Path(c.dir));
+    CheckFrom("", c);
+  }
 
   testsupport::TempDir temp_{false};
   std::string base_;
@@ -69,16 +99,32 @@
       {"file/velmira/", "", "is not a folder", "file"},
       {"loop/", "", "leads through too many links", "loop"},
   };
-  for (const Case& c : cases) Check(c, Path(c.dir));
-
-  // A relative path starts at the working folder.
-  const std::filesystem::path working = std::filesystem::current_path();
-  std::filesystem::current_path(base_);
-  Check({"", "real/", "", ""}, "link");
-  std::filesystem::current_path(working);
+  for (const Case& c : cases) CheckBothWays(c);
 
   std::string resolved;
   EXPECT_NE(platform::ResolveDataFolder("", resolved), "");
+}
+
+TEST_F(DataFolderTest, ARelativePathStartsAtTheWorkingFolder) {
+  CheckFrom("", {"link", "real/", "", ""});
+  CheckFrom("real", {".", "real/", "", ""});
+  CheckFrom("real", {"../link/", "real/", "", ""});
+  CheckFrom("real", {"a/b", "real/a/b/", "", ""});
+  CheckFrom("real", {"../new/velmira/", "new/velmira/", "", ""});
+  // Entered through a link, the working folder is still the one the link leads to.
+  CheckFrom("link", {"velmira", "real/velmira/", "", ""});
+  CheckFrom("chain", {"../absolute/velmira", "real/velmira/", "", ""});
+  CheckFrom("sticky/mine", {"velmira", "sticky/mine/velmira/", "", ""});
+
+  // The working folder is on the way too, though the name does not show it.
+  CheckFrom("open", {"velmira/", "", "may be changed by every user (mode 0777)", "open"});
+  CheckFrom("real", {"../open/velmira/", "", "may be changed by every user (mode 0777)", "open"});
+  CheckFrom("real", {"../file/velmira/", "", "is not a folder", "file"});
+  CheckFrom("real", {"../loop/", "", "leads through too many links", "loop"});
+
+  // A full path does not depend on the working folder.
+  const WorkingFolder working(Path("open"));
+  Check({"", "real/", "", ""}, Path("link"));
 }
 
 TEST_F(DataFolderTest, APartAnotherUserControlsIsRefused) {
@@ -102,7 +148,11 @@
       {"shared/velmira/", "", "may be changed by the other users of its group (mode 0775)", "shared"},
       {"to-shared/velmira/", "", "may be changed by the other users of its group (mode 0775)", "shared"},
   };
-  for (const Case& c : cases) Check(c, Path(c.dir));
+  for (const Case& c : cases) CheckBothWays(c);
+  // So is a relative path when such a folder is, or lies above, the working folder.
+  CheckFrom("given/velmira", {"data/", "", "belongs to another user (uid 12345)", "given"});
+  CheckFrom("to-shared", {"velmira/", "",
+                          "may be changed by the other users of its group (mode 0775)", "shared"});
   ASSERT_EQ(::chown(Path("given").c_str(), 0, 0), 0);  // so that the test's folder can go
 }
 
